Every loop over an event's attributes is spelled as a separately declared walk object and a while statement that assigns the next entry in its condition. The reader has to put these two statements together to see a plain visit of each entry, and the walk object outlives the loop it serves. Please make these loops in copying, assignment, size calculation, storing and the container conversion read as ordinary loops over the dictionary's entries. The visiting order, the stored form, the early stop on a failed store and the results must stay as they are.

Five members of `kyDistEvent` visit the whole attribute dictionary: the copy constructor, `operator=`, `getDataSize`, `store` and `asContainerValue`. Each of them declares an `EventWalk` on one line and then runs `while (EventEntry* entry = walk.next())`. The loops are correct, so the problem is purely one of reading. What should say "for each entry" is split into a declaration, an assignment used as a condition, and an implicit null test.

The spelling has a second cost, which is scope. `walk` belongs to the enclosing function, so in `getDataSize` it is still alive at `return size`, although it is exhausted by then. A second loop in the same function would need another name or an extra block, and reusing the old object by mistake would probably just visit nothing. A range-based for confines the walk to the statement that uses it.

The dictionary type cannot be handed to a range-based for from here, because as far as I know it offers iteration only through `kyDictIterator`. Giving it `begin` and `end` would touch a general container for the sake of one source file. I therefore put a small adapter, `EventEntries`, into the anonymous namespace beside the two typedefs it builds on. Nothing outside this source file can come to depend on it.

The obvious alternative is a helper that takes a callable and runs it for each entry. That would suit `getDataSize`, but it fits `store` badly, because `store` returns false from inside the loop as soon as one attribute fails. With a callable, the failure would have to travel out through a return value that the other four loops do not need. A range-based for keeps `return false` as an ordinary return from `store`.

`EventEntries` owns one `EventWalk`, and its nested `Iterator` keeps a reference to that walk plus the current entry. I avoid copying the walk because I have not checked what copying a `kyDictIterator` does, and the adapter has no need of it. The consequence is that the range is single-pass: a second `begin()` would continue the same walk instead of restarting it. All five uses create the range in the for statement itself, so this never matters today, but the comment on the class states it for whoever comes next.

For the end of the range I use an empty type, `End`, instead of a second `Iterator`. The walk reports its end by returning null, so an end iterator would have nothing to hold except that null. Comparing an `Iterator` with `End` simply asks whether `m_entry` is non-null, which is the test the while condition makes now. Different types for `begin` and `end` in a range-based for require C++17. The base headers already use inline constexpr variables, which need the same language version, so this adds no new requirement.

The order of calls to `next()` has to stay the same, and it does. Today `next()` runs once before the first pass and once after each body. In the new form the `Iterator` constructor makes the first call, and `operator++` makes one after each body. When `store` returns early, `operator++` is not reached, so no further entry is fetched, just as the while condition is not evaluated again now.

Lifetime deserves a check, since each loop names a temporary such as `EventEntries(m_attributes)`. A range-based for binds that temporary to a reference that lives as long as the loop, so the walk inside it and the reference held by `Iterator` stay valid throughout. The dictionary itself is a member of an event that outlives the loop. The assignment loop writes into this event while it walks the dictionary of `other`, exactly as before.

In `operator=` and `asContainerValue` the expression `entry->getItem()->getAttribute()` appears twice on one line, once for the name and once for the value. I bind it to a local reference named `attribute` inside the new loops, so that each call reads as a name and a value. It is a const reference, so no attribute is copied. The copy constructor still needs the entry itself, because it enters the new attribute under `getKey()`, and this is why the adapter yields entries and not attributes.

The size calculation makes a simple worked example. With two attributes of 20 and 30 bytes, the present loop starts from a `size` of 2, adds 20 and then 30, receives null and returns 52. The new loop obtains the first entry in `begin()`, adds 20, advances, adds 30, advances to null, finds that `m_entry` equals null and also returns 52. For an empty event the first `next()` gives null in both forms, the body never runs, and the result is 2.

Assignment is the other case worth following. If an event with a=1 and b=2 is assigned from one with a=5 and c=3, both forms call `setAttributeValue` once for each of the two source entries, and the target ends as a=5, b=2, c=3. If the source holds a name twice, both entries are still visited in walk order, so the later one still wins. The comments above the copy and assignment loops therefore remain accurate without rewording.

No new behaviour needs a test, but the existing behaviour should be pinned at the edges of a loop. Useful cases are a size of 2 for an empty event, a copy that keeps both entries of a name held twice, and an assignment in which the source's last entry for a name wins. For `store`, a test should make an attribute in the middle fail and check that the result is false and that the attributes after it are not written. The tests already read attributes back after assignment and cloning, so they probably cover the ordinary path through these loops.

@@ -24,6 +24,44 @@
 typedef kyDictIterator<kyString, kyDistEventAttribute> EventWalk;
 typedef kyDictEntry<kyString, kyDistEventAttribute> EventEntry;
 
+// The entries of an attribute dictionary for a range-based for, in the dictionary's order. The
+// iterators advance the one walk held here, so a range serves a single loop; the dictionary must
+// outlive it.
+class EventEntries
+{
+public:
+    // The walk reports its end by a null entry, so the end of the range has nothing to hold.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(EventWalk& walk) : m_walk(walk), m_entry(walk.next()) {}
+
+        const EventEntry& operator*() const { return *m_entry; }
+        Iterator& operator++()
+        {
+            m_entry = m_walk.next();
+            return *this;
+        }
+        bool operator!=(const End&) const { return m_entry != nullptr; }
+
+    private:
+        EventWalk& m_walk;
+        const EventEntry* m_entry;
+    };
+
+    explicit EventEntries(const kyDistEvent::AttributeDictionary& attributes) : m_walk(attributes) {}
+
+    Iterator begin() { return Iterator(m_walk); }
+    End end() const { return End(); }
+
+private:
+    EventWalk m_walk;
+};
+
 } // namespace
 
 kyDistEvent::kyDistEvent()
@@ -38,9 +76,8 @@
     // Entries go in under their own keys without a lookup, so a name that other holds twice, as
     // restore can leave it, is held twice here as well. Each attribute is a new object, because
     // both dictionaries own their elements.
-    EventWalk walk(other.m_attributes);
-    while (EventEntry* entry = walk.next())
-        m_attributes.enter(entry->getKey(), new kyDistEventAttribute(*entry->getItem()));
+    for (const EventEntry& entry : EventEntries(other.m_attributes))
+        m_attributes.enter(entry.getKey(), new kyDistEventAttribute(*entry.getItem()));
 }
 
 kyDistEvent& kyDistEvent::operator=(const kyDistEvent& other)
@@ -49,9 +86,10 @@
         return *this;
     // Merges by name: a=1, b=2 assigned from a=5, c=3 ends as a=5, b=2, c=3. A name held twice in
     // other sets the same entry twice, so the later one in the walk wins.
-    EventWalk walk(other.m_attributes);
-    while (EventEntry* entry = walk.next())
-        setAttributeValue(entry->getItem()->getAttribute().getName(), entry->getItem()->getAttribute().getValue());
+    for (const EventEntry& entry : EventEntries(other.m_attributes)) {
+        const auto& attribute = entry.getItem()->getAttribute();
+        setAttributeValue(attribute.getName(), attribute.getValue());
+    }
     return *this;
 }
 
@@ -163,9 +201,8 @@
     // Starts with the 2 bytes of the count: an empty event gives 2, and attributes of 20 and 30
     // bytes give 52.
     unsigned int size = 2;
-    EventWalk walk(m_attributes);
-    while (EventEntry* entry = walk.next())
-        size += entry->getItem()->getAttribute().getDataSize();
+    for (const EventEntry& entry : EventEntries(m_attributes))
+        size += entry.getItem()->getAttribute().getDataSize();
     return size;
 }
 
@@ -173,11 +210,10 @@
 {
     if (!kyDistStoredForm::writeCount(adapter, m_attributes.getSize(), "attributes"))
         return false;
-    EventWalk walk(m_attributes);
-    while (EventEntry* entry = walk.next()) {
+    for (const EventEntry& entry : EventEntries(m_attributes)) {
         // The count is already written here, so a failure leaves an incomplete stored form in the
         // adapter.
-        if (!entry->getItem()->store(adapter))
+        if (!entry.getItem()->store(adapter))
             return false;
     }
     return true;
@@ -212,9 +248,10 @@
 kyDynamicType kyDistEvent::asContainerValue() const
 {
     kyDynamicTypeContainer container(1);
-    EventWalk walk(m_attributes);
-    while (EventEntry* entry = walk.next())
-        container.setAttribute(entry->getItem()->getAttribute().getName(), entry->getItem()->getAttribute().getValue());
+    for (const EventEntry& entry : EventEntries(m_attributes)) {
+        const auto& attribute = entry.getItem()->getAttribute();
+        container.setAttribute(attribute.getName(), attribute.getValue());
+    }
     return kyDynamicTypeCustom<kyDynamicTypeContainer>(container);
 }
 
